OptionalStockTypeMap::remove is hard to read: its record filter is two nested lambdas on one very long line, and an unbraced for sits between an if and its else. Lay it out so both removal cases are clear at a glance, with unchanged results.

remove does a simple job in a cramped form. The lambda drop takes a list and passes a second lambda to std::erase_if, all on one line that is far longer than its neighbours, so the test that matters, named(goodsIds, r->goodsId()), sits near the end of it. Below it, the branch for kAllOptionalStocksTypeName is a for loop without braces, directly followed by else. The else does pair with the if, but a reader has to stop and check that, and a second statement added to either branch would need braces first.

The filter depends only on a list and the ids, so I prefer a small free function, dropRecords, placed right after named, which it calls. Merely wrapping the lambda over several lines would shorten the line, but it would still put the filter's details between the guard and the choice of lists. With the function in place, the body of remove after the guard is just that choice, and braces make the two branches explicit. I also rewrap the comment about 所有自选 because its first line is too long; its wording stays.

Results must not move. Take 所有自选 with ids [7, 8], 持仓 with [7] and a user list with [7, 9]. Removing id 7 from 所有自选 gives [8], an empty list and [9], under the present lines and the new ones alike. Removing id 7 from the user list leaves that list with [9] and the other two as they were, again in both forms. The guard still returns false for a category that is not held or for an empty id list, and an id that a list does not hold still leaves that list unchanged while the call returns true.

The signature of remove stays, so callers need no change. A test that pins this down should cover both branches with an id shared by several categories, plus an absent id. Since std::erase_if keeps the order of the remaining records, the test can compare whole id sequences rather than just membership.

@@ -20,6 +20,13 @@
 
 bool named(const std::vector<std::uint32_t>& goodsIds, std::uint32_t goodsId) {
     return std::find(goodsIds.begin(), goodsIds.end(), goodsId) != goodsIds.end();
+}
+
+// Takes the records of the named securities out of the list; an id it does not hold is ignored.
+void dropRecords(GoodsModelList& list, const std::vector<std::uint32_t>& goodsIds) {
+    std::erase_if(list, [&](const GoodsModelPtr& record) {
+        return named(goodsIds, record->goodsId());
+    });
 }
 
 // The store's own record of a security: callers keep theirs and may change them later.
@@ -109,13 +116,13 @@
 bool OptionalStockTypeMap::remove(const std::string& category, const std::vector<std::uint32_t>& goodsIds) {
     auto* list = listOf(category);
     if (!list || goodsIds.empty()) return false;
-    auto drop = [&](GoodsModelList& from) { std::erase_if(from, [&](const GoodsModelPtr& r) { return named(goodsIds, r->goodsId()); }); };
-    // From 所有自选 the ids leave every category, 持仓 included. For example, id 7 goes from 所有自选, 持仓
-    // and any user list.
-    if (category == kAllOptionalStocksTypeName)
-        for (auto& entry : entries_) drop(entry.second);
-    else
-        drop(*list);
+    // From 所有自选 the ids leave every category, 持仓 included. For example, id 7 goes from
+    // 所有自选, 持仓 and any user list.
+    if (category == kAllOptionalStocksTypeName) {
+        for (auto& entry : entries_) dropRecords(entry.second, goodsIds);
+    } else {
+        dropRecords(*list, goodsIds);
+    }
     return true;
 }
 
